Collecting level geometry for a navigation mesh does more work per item than it needs to. Each obstacle has its corners transformed twice and goes through several short-lived heap buffers to get a footprint of a few points. A box that is not axis-aligned in the world is copied into temporary vectors and transformed a second time. Triangle soups are appended three numbers at a time. Levels hold many walls and large meshes, so this cost is paid on every collection. Make collection cheaper, and keep the blocks, triangles, areas and carve volumes the same for ordinary finite input, including their order.

The cost sits in the three functions that fill NavGeometry. The navigation module calls addTriangles, addBox and addObstacle with obj.localToWorld(), and the navigation benchmark calls addObstacle once per wall with an identity matrix. These functions therefore run once per piece of level content, and small waste in them multiplies with the size of the level.

addObstacle is the worst of them. It calls addBox, which runs boxCorners, and then it runs boxCorners again with the same arguments to get the same eight points. After that it grows a std::vector called flat one point at a time and passes it by value to hull2D, which copies it. hull2D allocates a second vector of 16 points, sorts, runs the chain and returns the vector. Finally, the footprint grows by three floats per hull point with no reserve. All of that produces a handful of numbers from an input that always has eight points.

The box path has its own detour. When a box is not aligned to the world axes, addBox already holds world-space corners in c. It still copies them into a vector, copies kBoxTris into another vector, and calls the addTriangles overload without a matrix, which goes through Mat4(1.0f). So eight finished points are multiplied by an identity matrix, and 36 constant indices are checked against a vertex count of 8 that they can never reach.

addTriangles itself appends with insert and an initializer list for every vertex and every triangle, plus a push_back for the area. Each of those calls checks capacity and updates the end of the vector. The number of vertices is known before the loop starts, and the number of index triples has a known upper limit, so the room can be made once per call.

Calling reserve with the exact new size is the obvious fix for addTriangles, but it is a trap here. Many small meshes are added to the same NavGeometry, and an exact reserve on each call can force a reallocation on each call, which makes the total copying quadratic. I use resize through a small helper, extend, which returns a pointer to the new elements. The common standard libraries grow capacity geometrically in resize, so the amortised cost stays linear. The price is that the new elements are zeroed before they are overwritten, which is cheap next to the per-item capacity checks.

Bad indices need care with that scheme, because the loop skips a triangle whose index is negative or not below n. I make room for every whole triple, write only the accepted ones, and then shrink tris_ by three entries for each skipped one. areas_ grows by exactly the number kept, so it stays parallel to tris_. For example, with three vertices and the indices 0, 1, 2, 0, 1, 7, the present loop stores one triangle and one area, since 7 is out of range. The new loop extends tris_ by six, fills three, gives three back and adds one area. A list of five indices has one whole triple, and the two left over are ignored, as they are now.

For the hull I keep the monotone chain exactly as it is and change only its storage. A box always has eight corners, and the present buffer is twice the input, so std::array of 8 and 16 points on the stack is sufficient. hull2D then returns the point count instead of a resized vector. The last entry, which repeats the first point, stays in the array but is not counted.

Most walls are axis-aligned, and for them even the sort is unnecessary, because the hull is just the rectangle of the bounds. It is tempting to use that shortcut whenever the axis test passes, but that test has a tolerance of 1e-5 of the axis length. A quarter turn built from a quaternion can leave corner coordinates that differ in their last bits, and the chain may then return slightly different points. So footprintHull compares exactly: each corner must lie on the minimum or maximum x and on the minimum or maximum z, and all four combinations must occur. Anything else goes through hull2D.

Take an obstacle with an identity matrix, centre (0, 1, 0) and size (2, 2, 4). Its corners have x of -1 or 1, y of 0 or 2 and z of -2 or 2. The present code adds a block from (-1, 0, -2) to (1, 2, 2), and the chain yields (-1, -2), (1, -2), (1, 2), (-1, 2) in x and z. The shortcut writes the same four points in the same order, starting at the minimum of both coordinates and running counter-clockwise. The footprint is twelve floats either way, with 0 in every y slot, and minY and maxY are 0 and 2. The difference is that the corners are computed once, and the footprint is the only buffer allocated for the obstacle itself, apart from growth of the member vectors.

A box turned 45 degrees about y fails the axis test, because two of its columns have two significant components. Today it adds 24 floats, 36 indices and 12 areas through the two temporary vectors. The new appendBoxTriangles writes the same counts straight from the corners and kBoxTris, offset by the vertices already stored. Its footprint still goes through hull2D, since its corners do not all lie on the bounds rectangle.

Skipping the identity multiplication deserves a check. For finite coordinates it returns the same values, so stored vertices compare equal. For a NaN or infinite component it does matter a little: the multiplication spreads NaN into the other components, whereas the direct copy leaves the bad component where it is. The vertex is still not finite, so a build that tests the coordinates should probably still refuse it. I leave the addTriangles overload without a matrix alone, so it keeps its present behaviour for such input.

Degenerate obstacles must keep their outcome too. A box with zero width along x has equal minimum and maximum x, so every corner counts as the maximum side, two of the four combinations are missing, and the chain runs. It returns fewer than three points, and no carve is stored, which matches the present test for nine floats. The solid part is added before that check, so it stays. A corner with a NaN in x or z also fails the exact comparison and takes the chain, as it does now.

I share the work through functions local to this file, because the header does not change and new members would need it. The axis test moves into axisAligned unchanged, and growToCorners holds the min/max loop that addBox has today. addObstacle now takes its minY and maxY from those same bounds instead of a separate loop. It repeats the short choice between a block and triangles that addBox makes, which I prefer to a helper that would take all four member vectors.

A test should pin down the outputs, not the speed. It should compare the block, footprint and height range of an axis-aligned obstacle with the values above, and check that an obstacle turned 45 degrees gives 12 triangles, no block and one carve. It should also add a soup with one bad triple between two good ones and check that triangles() and areas() hold just the good ones in order. Finally, a second addition after the first should confirm that the indices are still offset correctly.

@@ -9,6 +9,7 @@
 #include "platform/navigation/nav_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +43,13 @@
 Vec3 toVec(const float* p) { return Vec3(p[0], p[1], p[2]); }
 
 // Convex hull of points in the x/z plane (monotone chain), counter-clockwise.
-std::vector<Vec2> hull2D(std::vector<Vec2> p) {
+// Sized for the eight corners of a box, so it needs no heap. Writes the hull to the front of h and
+// returns its point count.
+size_t hull2D(std::array<Vec2, 8> p, std::array<Vec2, 16>& h) {
   // The chain needs points ordered by x, then y; equal points end up adjacent and are dropped by
   // the cross product test.
   std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   auto cross = [](Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
-  std::vector<Vec2> h(2 * p.size());
   size_t k = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -59,9 +61,8 @@
     while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
     h[k++] = p[i - 1];
   }
-  // The walk ends on the point it began with, so the last entry is a repeat and is cut off.
-  h.resize(k > 1 ? k - 1 : k);
-  return h;
+  // The walk ends on the point it began with, so the last entry is a repeat and is not counted.
+  return k > 1 ? k - 1 : k;
 }
 
 void boxCorners(const Mat4& toWorld, Vec3 center, Vec3 size, Vec3 out[8]) {
@@ -78,6 +79,75 @@
 constexpr int kBoxTris[36] = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
 
+// Makes room for n more elements and returns the first of them. resize() lets the capacity grow
+// geometrically; an exact reserve() per call could reallocate on every call.
+template <class T>
+T* extend(std::vector<T>& v, size_t n) {
+  size_t old = v.size();
+  v.resize(old + n);
+  return v.data() + old;
+}
+
+// Axis-aligned in the world when every local axis maps onto a single world axis.
+bool axisAligned(const Mat4& toWorld) {
+  // Each matrix column is the world image of a local axis. A 90 degree turn leaves one significant
+  // component, a 45 degree turn leaves two, and an axis scaled to zero leaves none; the last two
+  // cases go in as triangles.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(toWorld[i]);
+    float len = glm::length(axis);
+    int big = 0;
+    for (int k = 0; k < 3; ++k) big += std::abs(axis[k]) > len * 1e-5f;
+    if (big != 1) return false;
+  }
+  return true;
+}
+
+// A turn or a negative scale can make any corner the smallest, so all eight are compared.
+void growToCorners(const Vec3 (&c)[8], Vec3& lo, Vec3& hi) {
+  for (const Vec3& p : c) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+}
+
+// Hull of the box corners in x/z, given their bounds; returns the point count.
+size_t footprintHull(const Vec3 (&c)[8], Vec3 lo, Vec3 hi, std::array<Vec2, 16>& h) {
+  // When the corners fall exactly on the four corners of the bounds, that rectangle is the hull,
+  // written in the order hull2D() gives. `seen` has one bit for each rectangle corner.
+  bool onRect = true;
+  int seen = 0;
+  for (const Vec3& p : c) {
+    onRect = onRect && (p.x == lo.x || p.x == hi.x) && (p.z == lo.z || p.z == hi.z);
+    seen |= 1 << ((p.x == hi.x ? 1 : 0) + (p.z == hi.z ? 2 : 0));
+  }
+  if (onRect && seen == 15) {
+    h[0] = Vec2(lo.x, lo.z);
+    h[1] = Vec2(hi.x, lo.z);
+    h[2] = Vec2(hi.x, hi.z);
+    h[3] = Vec2(lo.x, hi.z);
+    return 4;
+  }
+  std::array<Vec2, 8> flat;
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = Vec2(c[i].x, c[i].z);
+  return hull2D(flat, h);
+}
+
+// Appends the faces of a box whose corners are already in world space.
+void appendBoxTriangles(const Vec3 (&c)[8], int area, std::vector<float>& verts, std::vector<int>& tris,
+                        std::vector<int>& areas) {
+  int base = static_cast<int>(verts.size() / 3);
+  float* v = extend(verts, 24);
+  for (const Vec3& p : c) {
+    *v++ = p.x;
+    *v++ = p.y;
+    *v++ = p.z;
+  }
+  int* t = extend(tris, 36);
+  for (int i : kBoxTris) *t++ = base + i;
+  areas.resize(areas.size() + 12, area);
+}
+
 }  // namespace
 
 // ---- Geometry ----------------------------------------------------------------------------
@@ -92,68 +162,68 @@
   // with 24 floats held, base is 8 and index 2 becomes 10. It must be read before the new vertices
   // are appended.
   int base = static_cast<int>(verts_.size() / 3);
-  for (Vec3 v : vertices) {
+  float* vOut = extend(verts_, vertices.size() * 3);
+  for (const Vec3& v : vertices) {
     Vec3 w(toWorld * Vec4(v, 1.0f));
-    verts_.insert(verts_.end(), {w.x, w.y, w.z});
+    *vOut++ = w.x;
+    *vOut++ = w.y;
+    *vOut++ = w.z;
   }
   int n = static_cast<int>(vertices.size());
   area = std::clamp(area, 0, kNavAreaCount - 1);
   // A trailing group of one or two indices is ignored. Each triangle kept adds three indices and
   // one area, so areas_ stays parallel to tris_.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+  size_t whole = indices.size() / 3, kept = 0;
+  int* tOut = extend(tris_, whole * 3);
+  for (size_t i = 0; i < whole; ++i) {
+    int a = indices[i * 3], b = indices[i * 3 + 1], c = indices[i * 3 + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // bad content: skip the triangle
-    tris_.insert(tris_.end(), {base + a, base + b, base + c});
-    areas_.push_back(area);
-  }
+    *tOut++ = base + a;
+    *tOut++ = base + b;
+    *tOut++ = base + c;
+    ++kept;
+  }
+  // Skipped triangles leave unused room at the end.
+  tris_.resize(tris_.size() - (whole - kept) * 3);
+  areas_.resize(areas_.size() + kept, area);
 }
 
 void NavGeometry::addBox(const Mat4& toWorld, Vec3 center, Vec3 size, int area) {
   Vec3 c[8];
   boxCorners(toWorld, center, size, c);
-  // Axis-aligned in the world when every local axis maps onto a single world axis.
-  bool aligned = true;
-  // Each matrix column is the world image of a local axis. A 90 degree turn leaves one significant
-  // component, a 45 degree turn leaves two, and an axis scaled to zero leaves none; the last two
-  // cases go in as triangles.
-  for (int i = 0; i < 3 && aligned; ++i) {
-    Vec3 axis(toWorld[i]);
-    float len = glm::length(axis);
-    int big = 0;
-    for (int k = 0; k < 3; ++k) big += std::abs(axis[k]) > len * 1e-5f;
-    aligned = big == 1;
-  }
-  if (aligned) {
-    Block b{c[0], c[0], std::clamp(area, 0, kNavAreaCount - 1)};
-    // A turn or a negative scale can make any corner the smallest, so all eight are compared.
-    for (Vec3 p : c) {
-      b.min = glm::min(b.min, p);
-      b.max = glm::max(b.max, p);
-    }
+  area = std::clamp(area, 0, kNavAreaCount - 1);
+  if (axisAligned(toWorld)) {
+    Block b{c[0], c[0], area};
+    growToCorners(c, b.min, b.max);
     blocks_.push_back(b);
     return;
   }
-  std::vector<Vec3> v(c, c + 8);
-  addTriangles(v, std::vector<int>(kBoxTris, kBoxTris + 36), area);
+  appendBoxTriangles(c, area, verts_, tris_, areas_);
 }
 
 void NavGeometry::addObstacle(const Mat4& toWorld, Vec3 center, Vec3 size) {
-  addBox(toWorld, center, size, kSolid);
+  // The solid box goes in as addBox() would add it; the carve reuses its corners and bounds.
   Vec3 c[8];
   boxCorners(toWorld, center, size, c);
+  Block b{c[0], c[0], kSolid};
+  growToCorners(c, b.min, b.max);
+  if (axisAligned(toWorld))
+    blocks_.push_back(b);
+  else
+    appendBoxTriangles(c, kSolid, verts_, tris_, areas_);
+  std::array<Vec2, 16> hull;
+  size_t n = footprintHull(c, b.min, b.max, hull);
+  // A box that is flat when seen from above has no footprint area and gets no carve, though its
+  // solid box stays.
+  if (n < 3) return;
   Carve carve;
-  carve.minY = carve.maxY = c[0].y;
-  std::vector<Vec2> flat;
-  for (Vec3 p : c) {
-    carve.minY = std::min(carve.minY, p.y);
-    carve.maxY = std::max(carve.maxY, p.y);
-    flat.emplace_back(p.x, p.z);
-  }
-  // The hull's second coordinate is world z, hence p.y in the third slot.
-  for (Vec2 p : hull2D(flat)) carve.footprint.insert(carve.footprint.end(), {p.x, carve.minY, p.y});
-  // Nine floats are three points. A box that is flat when seen from above has no footprint area
-  // and gets no carve, though its solid box stays.
-  if (carve.footprint.size() >= 9) carves_.push_back(std::move(carve));
+  carve.minY = b.min.y;
+  carve.maxY = b.max.y;
+  carve.footprint.reserve(n * 3);
+  // The hull's second coordinate is world z, hence hull[i].y in the third slot.
+  for (size_t i = 0; i < n; ++i)
+    carve.footprint.insert(carve.footprint.end(), {hull[i].x, carve.minY, hull[i].y});
+  carves_.push_back(std::move(carve));
 }
 
 // All arrays go together, because tris_ indexes into verts_ and areas_ runs parallel to tris_.
